The calendar tests check dates and weekdays as computed values, but never that the league record, once set to a day, agrees with that day in the schedule. Cover this for each day of the year, so the two stored dates cannot drift apart unnoticed.

The weekday checks call WeekdayOfDay directly: day 365 with a first weekday of 3 gives 3, and day 2 with a first weekday of 7 gives 1. They pin the arithmetic, not what gets stored from it. The program keeps a date in two places. CScheduleFile::DateAllDays dates the days of the schedule, and SetLeagueDate puts the league record at one of them. If either stored a wrong field, or used the first weekday differently, these checks would still pass.

I compare the two results directly instead of adding more WeekdayOfDay values. One calendar is dated in memory for 2001 with a first weekday of 3, and one league record then steps through days 1 to SCHEDULE_DAYS. On each day the day number, day of month, month, year and weekday have to match. A first weekday of 3 is more useful than 1, because code that ignored the argument and assumed Monday would be caught. Nothing has to be loaded or saved, so the test needs no program folder.

Reusing the same record matters. It starts zeroed, so a field that SetLeagueDate failed to write would stay at 0 or keep an old value, and the comparison would fail. Agreement alone is not enough, though, since both sides probably share the same date helpers and could be wrong together. I therefore also check one date against plain numbers. Day 92 is 2 April and lies 13 whole weeks after day 1, so with a first weekday of 3 it has weekday 3. Day 95 is then 5 April with weekday 6. Day, month and weekday are all different there, so swapped fields would show up.

I leave out day numbers outside the year, because SetLeagueDate only describes days 1 to 365. The opening comment ends with the game ids and does not mention the calendar, so it should name that subject too.

@@ -1,6 +1,6 @@
 // The schedule generator and the schedule clearing: whole seasons on a league record alone,
 // the all-star break, the last series, refusals that leave schedule.dat as it was, and the
-// game ids.
+// game ids. Last, the calendar, whose dates the league record has to share.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -490,3 +490,26 @@
     EXPECT_EQ(WeekdayOfDay(7, 2), 1);
     EXPECT_EQ(WeekdayOfDay(3, 365), 3);
 }
+
+// The league record and the schedule each store the date, so both have to agree on every day.
+// One record goes through the whole year: a field left unwritten would keep an old value.
+TEST(ScheduleCalendar, LeagueDateAgreesWithTheSchedule) {
+    CScheduleFile calendar;
+    calendar.DateAllDays(2001, 3);
+    CLeagueRecord league{};
+    for (int number = 1; number <= SCHEDULE_DAYS; ++number) {
+        SCOPED_TRACE(number);
+        SetLeagueDate(league, 2001, 3, number);
+        const CScheduleDay& day = calendar.Day(number);
+        EXPECT_EQ(league.m_dayNumber, day.m_dayNumber);
+        EXPECT_EQ(league.m_day, day.m_dayOfMonth);
+        EXPECT_EQ(league.m_month, day.m_month);
+        EXPECT_EQ(league.m_year, day.m_year);
+        EXPECT_EQ(league.m_weekday, day.GetWeekday());
+    }
+    // Day 92 is 2 April and shares weekday 3 with day 1, so day 95 is 5 April with weekday 6.
+    SetLeagueDate(league, 2001, 3, 95);
+    EXPECT_EQ(league.m_day, 5);
+    EXPECT_EQ(league.m_month, 4);
+    EXPECT_EQ(league.m_weekday, 6);
+}
